The `ad_impression` log event carries a fixed set of six parameters, so other details an impression record may hold, such as its placement or precision, do not reach analytics. Let the settings list further record fields to send along, under the key `ironsource_impressions_log_fields`. Listed texts and numbers should arrive under their own names, the six existing parameters must keep their values, and without the setting the event stays as it is.

The `logEvent` call builds its parameters in place: `ad_platform`, `ad_source`, `ad_format`, `ad_unit_name`, `currency` and `value`. Four of them come from the record through `text_of`, which reads `adNetwork`, `adUnit`, `instanceName` and `revenue`; the other two are constants. Anything else in the record is ignored at this point, so a game that wants to compare revenue by placement has no way to ask for it short of changing the code.

I could add more fixed parameters, but that would change the event for every game that already logs it, and each new wish would need another code change. Sending the whole record is also too much, because it may hold nested values or fields that nobody wants in analytics. A list in the settings leaves the choice to each game and changes nothing where the key is missing. The parameters therefore move into a local `params` object, which starts with the same six entries and can grow before it is passed to `logEvent`.

Each value in the event needs a type label, and for a listed field I have to derive that label from the value. `kind_of` gives "string" for a text and "double" for a number, which are the two labels the event uses now. An integer also gets "double", since `revenue` already has that label whatever number it holds. For null, a boolean, an array or an object, `kind_of` returns a null pointer and the field is left out. A listed field that the record lacks reads as null through `text_of`, so it is skipped too, and so is every listed field when the record is not a JSON object.

Take a record with `adNetwork` "n1", `revenue` 0.01, `placement` "Level_End" and `precision` "BID". Today the event has six parameters, and neither "Level_End" nor "BID" is among them. With the setting at `["placement", "precision"]` it has eight, the two new ones labelled "string". If the setting lists "currency" and the record holds `currency` "EUR", the event still says "USD", because a name already in `params` is not written again. That check matters most for `value` and `currency`, which revenue reports probably depend on. It also makes a name listed twice harmless.

A setting that is not an array is ignored, and so is a list entry that is not a text, so a mistake in the settings costs the extra fields but not the event. A test should pin down that the event is unchanged without the key, that a listed text and a listed number arrive with the right labels, and that a missing or nested field is left out. It should also cover a listed "currency", which must not replace the constant. The impression handler is public and takes the event as JSON, so a test can call it directly with a chosen record.

@@ -29,6 +29,13 @@
 bool is_set(const json& settings, const char* key) {
   const auto* v = shell::field(settings, key);
   return v && !v->is_null();
+}
+
+// The type label of a record value in the ad_impression log event: a text is a "string", any number
+// a "double". Null for what the event does not take along: null, booleans, arrays and objects.
+const char* kind_of(const json& value) {
+  if (value.is_string()) return "string";
+  return value.is_number() ? "double" : nullptr;
 }
 
 // Against the usual table the rewarded video reports its start as "opened" and also its close.
@@ -207,12 +214,25 @@
   // Valid JSON need not be an object; for an array or a number each field reads as null, and the
   // event is still logged.
   auto text_of = [&](const char* key) { return record.is_object() ? hook_field(record, key) : json(); };
-  game_.utils.logEvent("ad_impression", {{"ad_platform", typed("ironSource", "string")},
-                                         {"ad_source", typed(text_of("adNetwork"), "string")},
-                                         {"ad_format", typed(text_of("adUnit"), "string")},
-                                         {"ad_unit_name", typed(text_of("instanceName"), "string")},
-                                         {"currency", typed("USD", "string")},
-                                         {"value", typed(text_of("revenue"), "double")}});
+  json params = {{"ad_platform", typed("ironSource", "string")},
+                 {"ad_source", typed(text_of("adNetwork"), "string")},
+                 {"ad_format", typed(text_of("adUnit"), "string")},
+                 {"ad_unit_name", typed(text_of("instanceName"), "string")},
+                 {"currency", typed("USD", "string")},
+                 {"value", typed(text_of("revenue"), "double")}};
+  // The settings may list further record fields, which go along under their own names. A name that
+  // the event already has is skipped, so the list cannot replace the parameters above.
+  const auto* extra = shell::field(s, "ironsource_impressions_log_fields");
+  if (extra && extra->is_array()) {
+    for (const auto& entry : *extra) {
+      if (!entry.is_string()) continue;
+      const auto key = entry.get<std::string>();
+      const json value = text_of(key.c_str());
+      const char* kind = kind_of(value);
+      if (kind && !params.contains(key)) params[key] = typed(value, kind);
+    }
+  }
+  game_.utils.logEvent("ad_impression", params);
 }
 
 std::shared_ptr<engine::PushButton> LibAdsIronsource::load_test_suite(bool force) {
